Some checks in the host contract tests still pass when the behaviour they stand for is broken. No test sends an http address, so refusing http would go unnoticed, and the refused addresses are only counted together, so two failure answers for one can hide a missing answer for another. Nothing shows that a value survives a failed write, that the record replacing a damaged one can be read, that an answer is delivered only once, or which addresses the link record holds. These tests should fail when any of that breaks, with no existing check weakened.

The weakest test here is OnlyHttpAndHttpsReachTheHost. Its name makes two claims, that http and https go out and that nothing else does, but its body only covers the second. It sends five addresses that must be refused, counts the answers whose ok is false, and expects h.fetched to be empty. A WebRequest::get that refused http as well would pass it. The https half is covered by the delivery test, which expects one https address in h.fetched, but no test sends an http address at all.

The count in that test has a flaw of its own. All five callbacks add to the same integer, failed, and the test compares it with 5. Suppose the runtime answers the ftp address twice with a failure and never answers the javascript one. The sum is still 1 + 2 + 0 + 1 + 1 = 5, so the test passes while one caller is left waiting, which is exactly what the comment above the loop says must not happen. With a count per address, the ftp entry is 2 and the javascript entry is 0. Both comparisons with 1 then fail, and each message names the address.

I keep the counts in a std::map keyed by address and not in a vector of answers in order. A vector would also pin the order in which refusals are delivered, and this test is not about order. The callback has to capture the address by value, because it runs inside deliverCompleted, after the loop variable is gone. The present lambda captures by reference safely only because it uses nothing but failed.

For the allowed half, I send the same address under http and https after the refusals have been checked, so the check that h.fetched is empty keeps its meaning. The host in this file answers from its own threads, so the test has to call waitIdle before deliverCompleted, as the delivery test does. Comparing h.fetched with the list of allowed addresses is deterministic even with two threads, since get is called in order and the host records each address on the calling thread. The two answers may finish in either order, so I only count those that are ok.

The store test stops too early. After the failed flush of 13 it checks the message and checks that the record still contains 12, but it never asks what happened to the 13. A store that dropped the pending value on failure would pass, although a player would lose the coins. I clear failWrites, flush the same store again and read the record through a new store. If the value had been dropped, that store would read 12 where the test expects 13.

This expectation is sound, because LocalStore::flush promises to write the store, and set has already put 13 into it. A failed write is documented to leave the old file intact and says nothing about discarding what is in memory. I read through a new store and not through back, because back.get would only show what back holds in memory.

The damaged-record test ends by searching the new text for the word coins. A truncated record that contains the key would satisfy that search, and so would a record with the wrong value. Opening a second store and expecting OpenState::Ok and the value 1 checks what matters, namely that the game can read what replaced the damaged file. I keep the text search, since it costs nothing and no existing check should go.

The same test can also pin that the damaged file is moved aside once and not on every flush. The store s was opened on a damaged file and stays in use, so a store that never noted the move would push its own good record aside at the next flush, under the name ending in damaged-2. LocalStore documents that keepAside does nothing once the file has been moved, so a second flush should leave no such file. Setting coins to 2 first gives that flush something new to write.

The last two gaps are small. In the delivery test, calls is 1 after one deliverCompleted, but a queue that was never emptied would run the callback again between the next ticks. A second deliverCompleted with calls still at 1 rules that out. In the links test, opened() is only measured for its size, so two entries with the wrong text would pass. I check that the first entry is the page address and the second is empty. The size check becomes an ASSERT_EQ, because indexing a shorter vector would be undefined behaviour.

All of this uses calls the tests already make, or that the WebRequest, LocalStore and Links headers declare, so the runtime and the shared memory host stay as they are. The new expectations follow from documented behaviour, but I infer that the runtime meets them, so the whole test target still has to be run. The two-scheme part deserves most attention there, because it has two worker threads answering at once.

@@ -73,6 +73,14 @@
   EXPECT_EQ(why, "storage full");
   // The record still holds 12 because the flush of 13 failed.
   EXPECT_NE(h.files["saves/game.json"].find("12"), std::string::npos) << "a failed write leaves the old record";
+
+  // The store still holds the 13 that could not be written, so the next flush that the host
+  // accepts writes it. A new store reads it, because back would only show its own memory.
+  h.failWrites = false;
+  ASSERT_TRUE(back.flush(&why)) << why;
+  rt::LocalStore again("game");
+  EXPECT_EQ(again.openState(), rt::LocalStore::OpenState::Ok);
+  EXPECT_EQ(again.get("coins"), 13);
 }
 
 TEST_F(HostContract, ADamagedRecordIsMovedAsideByTheHostBeforeANewOneIsWritten) {
@@ -86,6 +94,15 @@
   // does not destroy it.
   EXPECT_EQ(h.files["saves/game.json.damaged-1"], "{not json");
   EXPECT_NE(h.files["saves/game.json"].find("coins"), std::string::npos);
+  // The key could also stand in a record that does not parse, so a second store opens the new one.
+  rt::LocalStore back("game");
+  EXPECT_EQ(back.openState(), rt::LocalStore::OpenState::Ok);
+  EXPECT_EQ(back.get("coins"), 1);
+
+  // Only the damaged file is moved aside: a later flush replaces the good record in place.
+  s.set("coins", 2);
+  ASSERT_TRUE(s.flush());
+  EXPECT_EQ(h.files.count("saves/game.json.damaged-2"), 0u);
 }
 
 // The worker thread may finish at any time, but its answer is only queued. The callback runs
@@ -104,19 +121,38 @@
   rt::WebRequest::deliverCompleted();
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(body, "hi");
+  // Delivery takes the answer out of the queue, so the next one has nothing to run.
+  rt::WebRequest::deliverCompleted();
+  EXPECT_EQ(calls, 1) << "an answer is delivered once";
   EXPECT_EQ(h.fetched, std::vector<std::string>{"https://ads.example/list.json"});
 }
 
 TEST_F(HostContract, OnlyHttpAndHttpsReachTheHost) {
   MemoryHost h;
-  int failed = 0;
   // "HTTPX" shows that the scheme is matched whole and not by its first letters. Each refusal
   // still reaches the callback, with ok false, so a caller is not left waiting.
-  for (const char* url : {"file:///etc/passwd", "ftp://example/x", "javascript:alert(1)", "", "HTTPX://a"})
-    rt::WebRequest::get(url, {}, [&](const rt::WebResponse& r) { failed += !r.ok; });
+  const std::vector<std::string> refused = {"file:///etc/passwd", "ftp://example/x", "javascript:alert(1)", "",
+                                            "HTTPX://a"};
+  // Counted by address: in one sum, two failures of one address would hide a missing answer for
+  // another. The callback runs after the loop, so it keeps its own copy of the address.
+  std::map<std::string, int> failures;
+  for (const std::string& url : refused)
+    rt::WebRequest::get(url, {}, [&failures, url](const rt::WebResponse& r) { failures[url] += !r.ok; });
   rt::WebRequest::deliverCompleted();
-  EXPECT_EQ(failed, 5);
+  for (const std::string& url : refused) EXPECT_EQ(failures[url], 1) << "address: \"" << url << "\"";
   EXPECT_TRUE(h.fetched.empty());
+
+  // A runtime that refused everything would pass so far, so both allowed schemes are sent as well.
+  std::vector<std::string> allowed;
+  int answered = 0;
+  for (const char* scheme : {"http", "https"}) {
+    allowed.push_back(std::string(scheme) + "://ads.example/list.json");
+    rt::WebRequest::get(allowed.back(), {}, [&](const rt::WebResponse& r) { answered += r.ok; });
+  }
+  ASSERT_TRUE(rt::WebRequest::waitIdle(5000));
+  rt::WebRequest::deliverCompleted();
+  EXPECT_EQ(h.fetched, allowed);
+  EXPECT_EQ(answered, 2);
 }
 
 TEST_F(HostContract, LinksOpenThroughTheHostAndAreRecorded) {
@@ -126,7 +162,9 @@
   EXPECT_EQ(h.links, std::vector<std::string>{"https://example.test/page"});
   // The refused empty link is recorded as well: two attempts here, but only one link handed to the
   // host.
-  EXPECT_EQ(rt::Links::opened().size(), 2u);
+  ASSERT_EQ(rt::Links::opened().size(), 2u);
+  EXPECT_EQ(rt::Links::opened()[0], "https://example.test/page");
+  EXPECT_TRUE(rt::Links::opened()[1].empty());
 }
 
 }  // namespace
